When the current device cannot render into a window, the fallback to a window takes the first device in table order that can. On a machine with several adapters this may jump to another adapter, even though the one in use has a suitable device. The fallback should prefer the adapter in use and turn to the others, in table order, only if it has none.

FallBackToWindow first checks whether the current device has canWindow set. If it does not, the search starts at adapter 0 and stops at the first device in the table that has it. The search never looks at currentAdapter, so the adapter the program is running on gets no preference. An adapter usually stands for a display output, so such a jump probably means a different graphics card or monitor, although the user only asked for a window.

Suppose currentAdapter is 1, device 0 on adapter 1 cannot render into a window but device 1 can, and device 0 on adapter 0 can as well. Today the loop matches on adapter 0, sets currentAdapter to 0 and selects device 0 there. With the preference in place, adapter 1 is tried first: currentAdapter stays 1 and that adapter's currentDevice becomes 1. If adapter 1 has no suitable device at all, the table search still runs and ends on adapter 0, device 0, as it does now.

The device scan is now needed for two purposes, the current adapter and the table walk, so I move it into a small helper, SelectWindowCapableDevice, in the anonymous namespace. It writes currentDevice only when it finds a match, so an adapter without a suitable device keeps its selection. I make it a template on the adapter record, because it needs only deviceCount, devices and currentDevice and then does not depend on where the record type is declared. Changing currentAdapter stays in FallBackToWindow, which owns that choice.

I considered starting the existing loop at currentAdapter and wrapping around with a modulo. That would also reorder the remaining adapters: with three adapters and currentAdapter at 1, adapter 2 would be tried before adapter 0. Trying the current adapter first and then walking the table from 0 keeps the established order for everything else. The walk does visit the current adapter a second time, but it has already failed there, so the repeat changes nothing and is not worth an extra condition. I also leave the order of devices within one adapter alone and do not try to match the device type, since that would be a separate policy.

With a single adapter the result is the same as before, and so it is when currentAdapter is already 0. When no device qualifies, the function still returns os::kFail with currentAdapter and each currentDevice unchanged. The comment above the function promises plain table order, so it has to describe the new preference. SwitchFullscreen is also used from the device dialog, so the selection the user made there is probably where this matters most. A test should set up two adapters that both have a window-capable device, make a device without canWindow on adapter 1 current, and expect currentAdapter to remain 1. A second case should leave adapter 1 without any such device and expect adapter 0 to be chosen.

@@ -15,6 +15,19 @@
     surface->GetDesc(desc);
     surface->Release();
   }
+}
+
+// Makes the adapter's first device that can render into a window its current one. Returns false and
+// leaves the adapter's selection alone if it has no such device.
+template <typename Adapter>
+bool SelectWindowCapableDevice(Adapter& adapter) {
+  for (std::uint32_t d = 0; d < adapter.deviceCount; ++d) {
+    if (adapter.devices[d].canWindow) {
+      adapter.currentDevice = d;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,19 +186,16 @@
 }
 
 // Rebuilds the device in a window, keeping the current device if it can do that and otherwise
-// taking the first one in table order that can. If there is none, it fails before touching the old
-// device.
+// taking the first one on the current adapter that can, or failing that the first one in table
+// order. If there is none, it fails before touching the old device.
 os::Result AppFramework::FallBackToWindow() {
   if (!CurrentDeviceRecord().canWindow) {
-    bool found = false;
+    // Staying on the adapter in use keeps the program from jumping to another one needlessly.
+    bool found = SelectWindowCapableDevice(CurrentAdapterRecord());
     for (std::uint32_t a = 0; a < adapterCount && !found; ++a) {
-      for (std::uint32_t d = 0; d < adapters[a].deviceCount; ++d) {
-        if (adapters[a].devices[d].canWindow) {
-          currentAdapter = a;
-          adapters[a].currentDevice = d;
-          found = true;
-          break;
-        }
+      if (SelectWindowCapableDevice(adapters[a])) {
+        currentAdapter = a;
+        found = true;
       }
     }
     if (!found) return os::kFail;
